Compare every successful read in the large-table tests in full. The change log test looks at only five rows of the merged result, so a merge that lost, repeated or misplaced a row in the middle of the table would still pass. The cases with harmless markup among the rows compare the rows but ignore the field declarations and the next autoinc key. The merged result has the same two gaps. Each accepted file should be held to the same expectation for fields, next key and each row in order, and a failure should say which input and which row differ.

The tests for large tables exist to show that size does not change what is read, yet they do not all look at the result equally closely. ReadsBackExactlyAsWritten checks fields, row count, each row and autoIncValue. The accepted cases among the rows check only read.table.rows. The change log test checks the row count, positions 0 to 3 and the last row, and nothing else.

The change log test is the weakest. The merge starts from 3000 rows and ends with 2998, because the row with ID 3000 takes the place of the row with ID 2 and the row with ID 4 is deleted. The present checks look at positions 0, 1, 2, 3 and 2997, which leaves the 2993 positions from 4 to 2996 unexamined. Shifting rows is exactly what a merge does, so a mistake there is most likely to show in the part that nobody compares.

Take a merged result whose position 1000 wrongly holds a second copy of table.rows[1002], where table.rows[1001] belongs. The size is still 2998 and the five sampled rows are still right, so the present checks pass. With a complete expected table, the comparison stops at row 1000 and prints both values. A second example is the comment case: if the reader returned the right rows but an empty autoIncValue, comparing read.table.rows alone would accept it, whereas comparing with table.autoIncValue, which is kRows + 1, reports the difference.

I want one definition of a correct read, used by all three tests. A small helper, ExpectReadAs, takes the table that was read, the expected table and a label for the input. It compares fields, autoIncValue, row count and then the rows one at a time. Extending each test separately would also work, but it would repeat the same checks three times, and repeated checks can come to differ. Comparing the whole row vectors with one EXPECT_EQ is shorter, but it does not state the position of the first difference, which matters with thousands of rows.

For the change log I build the expected result from the original table instead of sampling it. I copy the table, put table.rows[2999] at position 1, remove the last row and then erase position 3. The order matters little here, since removing the last row does not move position 3. The outcome agrees with each of the old checks: position 0 is unchanged, position 1 is the newer version, position 2 is table.rows[2], position 3 is table.rows[4] and the last row is table.rows[2998]. The old assertions are therefore contained in the new comparison, and none of them is lost.

The other expectations for the merged table should hold as well. The CHANGE_LOG attribute is inserted in front of AUTOINCVALUE, so the stored key stays in the file. The highest key left after the merge is 3000, so the next key is 3001 whether the reader takes the stored number or works it out from the rows. RowState is part of the change log and not a declared field, and the old comparisons of complete rows already imply that it adds no value to a row. I leave table.params out of the helper, because whether the writer adds any table properties of its own still has to be checked.

The fatal assertions in the helper need some care. An ASSERT_EQ in a function returns from that function only, so after a difference the calling loop goes on to its next input. That suits these tests, since a difference in one layout or case does not hide the others, and the early return still keeps the row loop from running past the end of a shorter table. The callers still assert read.ok() before they touch read.table, which is meaningful only after a successful read.

Because the loops go on, each message has to identify its input. The read-back test uses "as written" and "one row per line", the accepted cases pass c.what, and the merged table is labelled "change log". The refused cases keep their checks on line and reason, as they have no table to compare. All of this is confined to the tests, and the reader itself needs no change.

@@ -69,18 +69,28 @@
     return lines.substr(0, at) + text + lines.substr(at);
 }
 
+// Checks that `read` holds what `expected` does: the fields, the next key and every row in its
+// place. `what` names the input in a failure; the first row that differs is named too.
+void ExpectReadAs(const Table& read, const Table& expected, const std::string& what)
+{
+    EXPECT_EQ(read.fields, expected.fields) << what;
+    EXPECT_EQ(read.autoIncValue, expected.autoIncValue) << what;
+    ASSERT_EQ(read.rows.size(), expected.rows.size()) << what;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        ASSERT_EQ(read.rows[i], expected.rows[i]) << what << ", row " << i;
+    }
+}
+
 TEST(TableFileLarge, ReadsBackExactlyAsWritten)
 {
     const Table table = LargeTable();
     const std::string bytes = Bytes(table);
     ASSERT_GT(bytes.size(), 200u * 1024);
     for (const std::string& file : {bytes, OneRowPerLine(bytes)}) {
+        const std::string what = file == bytes ? "as written" : "one row per line";
         const TableReadResult read = ReadTableBytes(file, "Folha.xml");
-        ASSERT_TRUE(read.ok()) << read.error->Text();
-        EXPECT_EQ(read.table.fields, table.fields);
-        ASSERT_EQ(read.table.rows.size(), table.rows.size());
-        for (std::size_t i = 0; i < table.rows.size(); ++i) ASSERT_EQ(read.table.rows[i], table.rows[i]) << "row " << i;
-        EXPECT_EQ(read.table.autoIncValue, kRows + 1);
+        ASSERT_TRUE(read.ok()) << what << ": " << read.error->Text();
+        ExpectReadAs(read.table, table, what);
     }
 }
 
@@ -115,7 +125,7 @@
         const TableReadResult read = ReadTableBytes(InsertBeforeRow(lines, 1700, c.inserted), "Folha.xml");
         ASSERT_EQ(read.ok(), c.ok) << c.what << ": " << (read.error ? read.error->Text() : "");
         if (c.ok) {
-            EXPECT_EQ(read.table.rows, table.rows) << c.what;
+            ExpectReadAs(read.table, table, c.what);
             continue;
         }
         EXPECT_EQ(read.error->line, c.line) << c.what << ": " << read.error->Text();
@@ -139,12 +149,12 @@
     markRow(3000, 8);
     const TableReadResult read = ReadTableBytes(bytes, "Folha.xml");
     ASSERT_TRUE(read.ok()) << read.error->Text();
-    ASSERT_EQ(read.table.rows.size(), table.rows.size() - 2);
-    EXPECT_EQ(read.table.rows[0], table.rows[0]);
-    EXPECT_EQ(read.table.rows[1], table.rows[2999]);  // in the place of the row it replaced
-    EXPECT_EQ(read.table.rows[2], table.rows[2]);
-    EXPECT_EQ(read.table.rows[3], table.rows[4]);
-    EXPECT_EQ(read.table.rows.back(), table.rows[2998]);
+    // All other rows stay as they were, in their order; so do the fields and the next key.
+    Table expected = table;
+    expected.rows[1] = table.rows[2999];  // in the place of the row it replaced
+    expected.rows.pop_back();             // and no longer at the end
+    expected.rows.erase(expected.rows.begin() + 3);  // the deleted row
+    ExpectReadAs(read.table, expected, "change log");
 }
 
 }  // namespace
